The hover tests put only one card contact under the pointer when the cancelled import ends, although the setup's comment speaks of two. Nothing checks that a drag of several rows survives that end and is copied whole. The case where the contacts leave the tree before the end, and the user picks no other node, is missing too. Please cover a drop of two rows on the PC and on a group, and a hover that has left before the end. Please also check that the card's node is lit again after the contacts leave. Existing checks must stay.

The setup in hoverOverTheEnd stores Dora and Emma on the card, but its call to take names only Emma. The comment above it promises two card contacts on their way, so the comment and the code disagree. The larger point is that the end of a batch arrives while a drag is under way, and a drag of one row is the weakest form of that. If a later change kept only the first dragged record after that end, a test with one row would still pass.

I let the setup take the names of the rows to drag, with Emma alone as the default. The tests that call it with a target only therefore drag what they drag now, and their expected values stay as they are. The other way is to drag both contacts everywhere, but that would change the expectations of the existing drop test and lose the one-row case. I prefer to keep that case and add a test beside it. The comment is reworded so that it no longer states a number.

The values follow from the setup. Today take receives {"Emma"}, and a drop on the PC leaves "Old=7", "New 1=1001" and "Emma=2" in memory 4. When take receives {"Dora", "Emma"}, the same drop leaves "Old=7", "New 1=1001", "Dora=1" and "Emma=2". The box at the end reports a copy of two with two successes, behind the box for the import of three with one success. I expect Dora before Emma because the names are selected in that order, and the drag probably keeps the order of selection.

The group target needs its own expectation. Old has identifier 1 and is already in "Work", and the one record that the cancelled import stores takes identifier 2. The two copied records therefore get 3 and 4, and the members of group 1 become {1, 3, 4}. The imported record must not appear there, since it was never dragged. Over the PC the group keeps only {1}. I compare the members for both targets, so that a copy that joins the wrong group, or misses the second record, shows up.

The second gap is about timing. In endWithoutAHoverReloadsTheCurrentNode the contacts leave the tree, but the test then makes the PC's node current before the end comes. That leaves out the plainer sequence in which the user just moves the pointer away. In that sequence the card's node should be current in the tree before and after the end, the table should still show Dora, and dragSource should still be PB_MEM_SIM. The new test checks the tree's current item right after the leave event, so a failure there can be told from a failure at the batch's end. It does not claim that the card is read again, because its contents do not change and the checks could not prove that.

The test in which the end comes during the hover also sends a leave event, but then goes straight on to a click on the PC. I add a check between the two that the tree's current item is the card's node. PBTreeWidget documents that EndHover restores the node that the table shows, and leaving the tree probably does the same through goBack. Whichever of them acts first, the card's node is the right answer at that point.

With the new test, the leave event would be built and sent in three places. A small static helper that takes the fixture is enough, and both existing places use it. It sends the same QDragLeaveEvent to the tree's viewport, so these tests still deliver what they deliver now. BatchFixture would be another home for it, but only the tests in this class need it here, so I keep it local.

The two-row test hovers once more after the end and before the release. Another movement is what a real drag brings, and EndHover is documented to leave it to the next movement to light a node anew. The rows are the same QMimeData object throughout, so the test covers a drag that began before the batch ended and is dropped after it. I leave the device out of this drop test, because the shared targets are the PC and the group.

@@ -9,15 +9,23 @@
     Q_OBJECT
 
 private:
-    // Two card contacts on their way, over the node named, when the cancelled import's end arrives.
-    static std::unique_ptr<QMimeData> hoverOverTheEnd(BatchFixture& f, const QString& target)
+    // The drag goes out of the tree, and nothing is dropped.
+    static void leaveTree(const BatchFixture& f)
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(f.tree()->viewport(), &leave);
+    }
+
+    // Card contacts on their way, over the target node, when the cancelled import's end arrives.
+    static std::unique_ptr<QMimeData> hoverOverTheEnd(BatchFixture& f, const QString& target,
+                                                      const QStringList& names = {"Emma"})
     {
         FakeSdk::addRecord(0, {"Dora", "1"});
         FakeSdk::addRecord(0, {"Emma", "2"});
         FakeSdk::join(FakeSdk::addGroup("Work"), FakeSdk::addRecord(4, {"Old", "7"}));
         f.build();
         f.cancelledImport(3);
-        std::unique_ptr<QMimeData> rows = f.take(f.in().sim(), {"Emma"});
+        std::unique_ptr<QMimeData> rows = f.take(f.in().sim(), names);
         if (!f.hover(*rows, f.node(target)))
             return nullptr;
         f.letEnd();
@@ -40,9 +48,9 @@
         QCOMPARE(f.in().current(), f.in().sim());
         QCOMPARE(f.column(0), QStringList({"Dora", "Emma"}));
         QCOMPARE(f.in().dragSource(), PB_MEM_SIM);
-        // Nothing is dropped: the next click still shows another node.
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(f.tree()->viewport(), &leave);
+        // Nothing is dropped: the card's node is lit, and the next click still shows another node.
+        leaveTree(f);
+        QCOMPARE(f.tree()->currentItem(), f.in().sim());
         f.click(f.in().local());
         QCOMPARE(f.table()->rowCount(), 2);
     }
@@ -63,6 +71,39 @@
         QCOMPARE(FakeCore::messageTexts(), QStringList({BatchFixture::imported(3, 1), BatchFixture::copied(1, 1)}));
     }
 
+    void severalRowsAreDroppedTogether_data() { targets(); }
+    void severalRowsAreDroppedTogether()
+    {
+        QFETCH(QString, target);
+        BatchFixture f;
+        const std::unique_ptr<QMimeData> rows = hoverOverTheEnd(f, target, {"Dora", "Emma"});
+        QVERIFY(rows != nullptr);
+        QVERIFY(f.hover(*rows, f.node(target)));
+        f.release(*rows, f.node(target));
+        QVERIFY(f.waitDone());
+        QCOMPARE(CopyFixture::stored(4), QStringList({"Old=7", "New 1=1001", "Dora=1", "Emma=2"}));
+        const QList<int> members = FakeSdk::members(1);
+        QCOMPARE(members, target == "Work" ? QList<int>({1, 3, 4}) : QList<int>{1});
+        QCOMPARE(FakeCore::messageTexts(), QStringList({BatchFixture::imported(3, 1), BatchFixture::copied(2, 2)}));
+    }
+
+    // The contacts have left the tree before the end, and the user has chosen no other node.
+    void endBehindAHoverStaysWithTheCard()
+    {
+        BatchFixture f;
+        FakeSdk::addRecord(0, {"Dora", "1"});
+        f.build();
+        f.cancelledImport(3);
+        const std::unique_ptr<QMimeData> rows = f.take(f.in().sim(), {"Dora"});
+        QVERIFY(f.hover(*rows, f.in().local()));
+        leaveTree(f);
+        QCOMPARE(f.tree()->currentItem(), f.in().sim());
+        f.letEnd();
+        QCOMPARE(f.tree()->currentItem(), f.in().sim());
+        QCOMPARE(f.column(0), QStringList{"Dora"});
+        QCOMPARE(f.in().dragSource(), PB_MEM_SIM);
+    }
+
     // A drop behind the first drag's end, and an end with no drag at all, reload the current node.
     void endWithoutAHoverReloadsTheCurrentNode()
     {
@@ -72,8 +113,7 @@
         f.cancelledImport(3);
         const std::unique_ptr<QMimeData> rows = f.take(f.in().sim(), {"Dora"});
         QVERIFY(f.hover(*rows, f.in().local()));
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(f.tree()->viewport(), &leave);
+        leaveTree(f);
         f.tree()->setCurrentItem(f.in().local());
         f.letEnd();
         QCOMPARE(f.in().current(), f.in().local());
